ReplaceFileContents cleans up its temporary file when a step fails, but a crash or power loss in the middle of a replacement leaves a hidden ".name.tmp-xxxxxxxx" file beside the target. Later replacements ignore it, so such files pile up in the user's folder and take up space. Replacing a file should also clear away the temporary files that earlier crashed replacements of that file left behind, once they have been untouched for a day. Files that other running programs are still writing must be safe, and a failed clean-up must not make the replacement fail.

The cleanup today hangs entirely on TempFile's destructor, which removes the temporary file on any throw until Renamed clears its name. That covers a full disk or a failed flush, because those become exceptions. It does not cover a killed process or a power cut, because then no destructor runs. The target is still safe in that case, but the half-written temporary file stays in the target's folder.

Nothing picks that file up afterwards. The constructor builds a prefix from the folder and the base name, appends a new TempSuffix and opens the result with O_EXCL. A leftover could only matter if the new suffix happened to equal the old one, and even then it would merely cause another attempt. So each crash adds one hidden file for good, possibly as large as the whole content.

Take a target "settings.ini" in folder "conf", with a leftover "conf/.settings.ini.tmp-k3v9x0ab" that is three days old. Under the present lines the next replacement creates a second name with the same prefix, writes it and renames it, and the old leftover is still there. Under the new lines the prefix ".settings.ini.tmp-" has 18 characters and the leftover's name has 26, which is the prefix plus a suffix of eight. The suffix contains only letters and digits from the alphabet, and the age of 259200 seconds is above the limit of 86400, so the file is removed.

The hard part is telling a dead temporary file from one that another process is writing right now. The name does not help: the process id goes into the suffix, but it is mixed with the clock and the counter and then reduced to eight base-36 digits, so it cannot be read back. Putting a readable process id into the name would not settle it either, since ids are reused, and on a shared network folder they belong to different machines.

A lock on the temporary file is the other candidate. It leaves a gap between open and taking the lock, and closing the file, which happens before the rename, would release it while the file is still needed. Age is cruder but has no such gap in ordinary use. A write normally lasts far less than a day, and every write moves the modification time forward, so I take one day without modification as the sign of a crash.

One case remains where age misjudges. A process suspended for more than a day between its last write and its rename could lose its temporary file to another process. Its rename would then fail because the source is gone, and the target would keep whatever content it had. That is an error report rather than damage, and I accept it in exchange for a simple rule.

For the current time I prefer not to ask the local clock. On a network folder the server may set modification times, and its clock can differ from ours. The temporary file that has just been created carries a time from the same filesystem, so RemoveLeftovers takes the modification time from fstat on temp.fd and measures ages against it. This also protects our own file, whose age is then about zero. A file dated in the future gets a negative age and is kept as well.

That choice fixes the place of the call: after the TempFile exists and before WriteAll. It has a second benefit, because space held by old leftovers is released before the new content needs it, which can make the difference on a nearly full disk. If memory runs out while the folder is being searched, the exception arrives before the target has been touched, and the destructor removes the new temporary file as for any other throw.

Recognition has to be strict, since this code deletes files. IsTempName demands the exact length, the exact prefix and a suffix made only of the 36 characters that TempSuffix uses. With base "b", the file ".b.tmp-notes.txt" fails on length. The file ".b.tmp-old.copy" has an ending of the right length but contains a dot, so it fails on the alphabet. FindLeftovers then uses lstat and accepts regular files only, so a folder or a symbolic link with a matching name stays.

The writer and the recogniser must not drift apart. I therefore move the alphabet and the length of eight into constants that TempSuffix and IsTempName share, and the prefix into TempNamePrefix, which the constructor also uses. The names that are produced do not change: the folder, a slash, a dot, the base name cut to 200 characters and ".tmp-", as now. That matters, because leftovers from before this change have the same form and are recognised too.

The cut to 200 characters means that two targets in one folder whose names agree in their first 200 characters share a prefix. A replacement of one can then remove an old leftover of the other. I see no harm in that, because the age rule applies to both alike and such a leftover is just as dead.

Cleaning up is a courtesy, so its failures stay silent. A folder that cannot be listed yields no names, a file that disappears between readdir and lstat is skipped, and the result of unlink is ignored. Another process may be sweeping the same folder, and then whichever comes second simply finds nothing. I collect the paths before removing any of them, because deleting entries while readdir is still walking the folder can behave differently between filesystems.

The price is one pass over the target's folder for each replacement, with an lstat only for names that match. The ini file code calls ReplaceFileContents only when its document has changed, so this is probably rare enough not to matter. I considered sweeping once per process, but that would need remembered state for each folder and would gain little. The signature stays as it is, and the sweep does not go through the AtomicFileSystemCalls table, so tests that swap its entries keep their present meaning.

A test should create matching files beside a target and set their modification times with utimensat. A leftover two days old must be gone after a successful replacement, while one an hour old must remain. Old files named ".b.tmp-notes.txt" and ".b.tmp-old.copy" must survive a replacement of "b", and so must an old folder with a perfectly matching name. A further case should reach the target through a symbolic link and check that the leftover beside the real file is the one removed, since dir and the base name both come from the resolved target.

@@ -4,10 +4,13 @@
  * beside the target and receives the pieces through WriteAll. It then takes the old permission
  * bits, is flushed, closed and renamed over the target, and finally the folder is flushed. Writes,
  * flushes and renames go through the swappable AtomicFileSystemCalls table, and TempFile's
- * destructor removes the temporary file on any throw until Renamed clears its name.
+ * destructor removes the temporary file on any throw until Renamed clears its name. A crash skips
+ * that destructor, so each replacement also looks beside the target for temporary files of earlier
+ * replacements and removes those that have not been modified for a day (RemoveLeftovers).
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -19,6 +22,15 @@
 #include <system_error>
 
 namespace {
+
+// A temporary name ends in suffixLength characters out of suffixDigits: TempSuffix produces them
+// and IsTempName recognises them.
+constexpr std::string_view suffixDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t suffixLength = 8;
+
+// A temporary file that has not been modified for this many seconds (one day) counts as left
+// behind by a crash. A younger one may belong to a process that is still writing it.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -53,6 +65,21 @@
   }
 }
 
+// The start of the temporary names for a file: "b" gives ".b.tmp-". The base name is cut to 200
+// characters to keep the hidden temporary name short.
+std::string TempNamePrefix(const std::string& base) {
+  return "." + base.substr(0, 200) + ".tmp-";
+}
+
+// Tells whether name is prefix followed by one suffix of the kind that TempSuffix makes. For the
+// prefix ".b.tmp-" this refuses ".b.tmp-notes.txt" for its length and ".b.tmp-old.copy" for its
+// second dot-separated part, as a suffix holds no dot.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + suffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(suffixDigits, prefix.size()) == std::string_view::npos;
+}
+
 std::string TempSuffix() {
   static unsigned counter = 0;
   timespec now{};
@@ -61,12 +88,11 @@
   // differ; O_EXCL in TempFile still decides whether a name is free.
   unsigned long long x = (unsigned long long)now.tv_nsec * 2654435761u ^
                          ((unsigned long long)getpid() << 20) ^ (++counter * 40503u);
-  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  // Takes eight base-36 digits from the low end of x.
-  for (int i = 0; i < 8; ++i) {
-    suffix.push_back(digits[x % 36]);
-    x /= 36;
+  // Takes suffixLength base-36 digits from the low end of x.
+  while (suffix.size() < suffixLength) {
+    suffix.push_back(suffixDigits[x % suffixDigits.size()]);
+    x /= suffixDigits.size();
   }
   return suffix;
 }
@@ -76,8 +102,7 @@
 class TempFile {
  public:
   TempFile(const std::string& dir, const std::string& base, mode_t mode) {
-    // The base name is cut to 200 characters to keep the hidden temporary name short.
-    const std::string prefix = dir + "/." + base.substr(0, 200) + ".tmp-";
+    const std::string prefix = dir + "/" + TempNamePrefix(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = prefix + TempSuffix();
       // O_EXCL makes an existing name fail with EEXIST instead of being reused; only that error
@@ -109,6 +134,59 @@
   std::string name;
   int fd = -1;
 };
+
+// Reads the names in a folder one by one. A folder that cannot be opened or read further simply
+// has no more names, because the clean-up that uses this must not fail a replacement.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& dir) : handle(opendir(dir.c_str())) {}
+  ~FolderReader() {
+    if (handle != nullptr) closedir(handle);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Returns null after the last name; a returned name is valid until the next call.
+  const char* Next() {
+    if (handle == nullptr) return nullptr;
+    const dirent* entry = readdir(handle);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* handle;
+};
+
+// Returns the paths of the temporary files for base in dir that are at least leftoverAge old at
+// the time now.
+std::vector<std::string> FindLeftovers(const std::string& dir, const std::string& base,
+                                       time_t now) {
+  const std::string prefix = TempNamePrefix(base);
+  std::vector<std::string> leftovers;
+  FolderReader folder(dir);
+  while (const char* entry = folder.Next()) {
+    if (!IsTempName(entry, prefix)) continue;
+    const std::string path = dir + "/" + entry;
+    struct stat st {};
+    // TempFile creates regular files only, so a folder or a link of such a name is not ours. The
+    // file may also have gone since its name was read.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime >= leftoverAge) leftovers.push_back(path);
+  }
+  return leftovers;
+}
+
+// Removes the temporary files that crashed replacements of base left in dir. freshFd is the
+// temporary file just created there: its modification time serves as the present time, so that
+// both times compared come from the same filesystem, whose clock may differ from the local one.
+void RemoveLeftovers(const std::string& dir, const std::string& base, int freshFd) {
+  struct stat fresh {};
+  if (fstat(freshFd, &fresh) != 0) return;
+  // The search is complete before the first removal, so the folder does not change under readdir.
+  // A file that cannot be removed stays for a later replacement to try again.
+  for (const std::string& path : FindLeftovers(dir, base, fresh.st_mtime)) unlink(path.c_str());
+}
 
 void WriteAll(int fd, const std::vector<std::string_view>& pieces, const std::string& name) {
   std::vector<iovec> iov;
@@ -175,7 +253,10 @@
   const std::string dir = DirName(target);
   // A new file is created with 0666 so that the umask applies as for any new file;
   // a replacement starts private and takes the old file's bits before it is renamed.
-  TempFile temp(dir, BaseName(target), exists ? 0600 : 0666);
+  const std::string base = BaseName(target);
+  TempFile temp(dir, base, exists ? 0600 : 0666);
+  // Old leftovers go before the content is written, so that their space is free for it.
+  RemoveLeftovers(dir, base, temp.fd);
   WriteAll(temp.fd, Pieces, temp.name);
   // Only the permission bits (07777) are copied, not the file type.
   if (exists && fchmod(temp.fd, st.st_mode & 07777) != 0) Fail(errno, "chmod " + temp.name);
